The 30-minute rhythm benchmark times reading the exam back from the table only as whole records, with every channel. The rhythm windows can ask for a single channel, so the delay a user feels when paging through an exam or changing channel is not measured, and a slowdown there would go unnoticed.

Have the benchmark also report how long one channel takes to read in pages, its slowest page, its peak memory, and the cost of changing channel on a page. Missing strips must end the run with an error. The existing figures and the benchmark's own time must keep their meaning.

The benchmark's table reading builds a `TRitmoOffLine` from the record count and calls `tabela.LeRegistro(k)` for each strip. With no further arguments, that call takes its defaults: `partes` is `RegistroInteiro`, which is bits 0 to 14 or 32767, and `ultimo` is -1. Each record is therefore read whole, with the strips of all 13 channels and the averaged beats. The figures that come out of it are `leitura_s`, `pico_leitura_MB` and `pico_leitura/ritmo`.

That is a fair measure of loading a complete exam, but it is not the only way the reader is used. `LeRegistro` accepts a set of parts and a last record, and its declaration says that the rhythm windows read strips in order and that the same parts of the following records are read along in one query. None of the present counters says anything about that path. A change that made a one-channel read fetch everything could leave `leitura_s` as it is and still make a window slow.

The amount of data makes the difference worth measuring. At 4400 samples of two bytes, one channel's strip is 8800 bytes, while the 13 channels of a record take 114400 bytes before the averaged beats and measurements. If the partial read does its job, one channel should cost well under the whole reading in memory and probably in time. The benchmark should show whether it does, so I also want the ratio between the two times.

I considered changing the whole-record loop to ask for one channel instead. That would silently change what `leitura_s` and its peak mean, and earlier figures could no longer be compared with new ones. A further reading phase after the existing one keeps both views and uses the exam that is already in the table.

A separate benchmark function would be cleaner in one respect, since it would have its own time. However, it would have to create the database, record 246 strips and write them again before it could read anything. I prefer to reuse the stored exam and stop the benchmark's clock with `state.PauseTiming()` while the new phase runs. The clock resumes after the table is closed, so the overall time still covers the recording, the write and the whole reading.

The unit of the new reading is a page of 8 strips. A strip lasts 22/3 s, so a page holds 58.7 s, close to a minute of one channel. This is my choice of a plausible screenful, not a value taken from a window, so it belongs in a named constant with its duration beside it. The page's last strip goes to `LeRegistro` as `ultimo`, which lets the reader fetch the whole page along with its first strip without going beyond it.

The last page needs care, because 246 is not a multiple of 8. There are 31 pages, and the last one starts at strip 240. Its end is the smaller of 248 and 246, minus one, so it covers strips 240 to 245 and has 6 strips. Without that bound, the loop would ask for strips 246 and 247, which do not exist.

For strip 0, the present reading calls `LeRegistro(0)`, which means all parts and no stated end. The new reading of channel 0 calls it with parts 1 and last record 7. When channel 12 is read on the page that starts at strip 120, the parts are 4096 and the last record is 127. Both readings go through the open table, so their costs can be compared directly.

To make that comparison fair, `canal_s` starts its clock before the table is opened, as the whole reading does, and stops it after the last page. The table is closed beforehand and a new `PicoDeMemoria` is built first, so the phase starts from its own baseline. The peak is taken as soon as the pass over channel 0 ends, before any other channel is read. Otherwise `pico_canal_MB` would mix one channel with 13.

An average over the pass can hide the one page that makes a window stutter. I therefore time each page and keep the slowest. The first page is a likely candidate, but the figure does not assume that. Across passes, the slowest page is combined by maximum, as the peaks already are, and the comment about averages and peaks has to say so.

Changing channel is a different action from paging, because the strips on screen stay the same and only the channel changes. I measure it on a page in the middle of the exam. 246 / 2 is 123, and rounding down to a page start gives 120, so the page holds strips 120 to 127 and is complete. Channels 1 to 12 are read there in turn. The average of those 12 reads is one change, and the slowest is kept too. Channel 0 is left out because the pass before has just read it.

A fast figure is worthless if strips are missing. The whole reading already guards against that by ending the run when `lidas` differs from `Faixas`, and the new phase needs the same strictness. For a partial read, a true result alone says too little, so I count a strip only when `CanaisLidos` also carries the bit of the channel asked for. The pass over channel 0 must give 246 strips, and the channel changes must give 12 times 8, which is 96. Any other count ends the run with an error.

These counts are also the checks that matter for correctness here. I do not compare sample values: that would put extra work inside the timed pages, and checking the content of strips fits a functional test better than a benchmark. Time limits would be wrong as well, since they depend on the machine.

Some comments have to follow. The write block's comment speaks of one reading phase with its own baseline, and the comment on closing the table speaks of the next phase; there are now two reading phases. The whole-record reader should also say that it reads each record whole, because that is now what sets it apart. The opening description gains the reading by channel. The existing counters keep their names and formulas, and the new ones come after them. `std::min` joins the `std::max` already in use, so including `<algorithm>` directly is right.

@@ -1,11 +1,15 @@
 // A 30-minute exam at 600 samples/s: every strip appended to the temporary
 // rhythm file, copied into RITMO of an embedded database and written there,
-// then read back from the table. Reports seconds and peak memory per phase.
+// then read back from the table, first in whole records and then one channel at
+// a time in pages, as a rhythm window can ask for it. Reports seconds and peak
+// memory per phase.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "BaseLocalBench.h"
 #include "DataModuleTolvex.h"
@@ -18,12 +22,36 @@
 constexpr int Taxa = 600;
 // 246 strips of 7.33 s make 1804 s, the first whole count past 30 minutes.
 constexpr int Faixas = 246;  // 30 min of strips of 4400 / 600 s
+// Strips of one channel read together as a page: 8 of 7.33 s make 58.7 s, about a minute. The
+// exam has 31 pages, the last one with 6 strips.
+constexpr int FaixasPagina = 8;
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
 void PreparaBase() { CriaBaseLocalBench(PastaDadosVoran() + "/DB/TOLVEXVORAN.FDB"); }
+
+// What a series of one-channel pages took.
+struct TLeituraPaginas {
+  int lidas = 0;          // strips that came with the channel asked for
+  double total = 0;       // seconds of all its pages
+  double piorPagina = 0;  // seconds of the slowest one
+};
+
+// Reads channel c alone of the page that starts at strip primeira and adds it to medida.
+void LePagina(TRitmoOffLine& leitor, int c, int primeira, TLeituraPaginas& medida) {
+  const uint32_t parte = 1u << c;
+  // The end of the page is given to the reader, which may then fetch the page at once and nothing
+  // past it.
+  const int ultima = std::min(primeira + FaixasPagina, leitor.NumeroRegistros) - 1;
+  const auto inicio = std::chrono::steady_clock::now();
+  for (int k = primeira; k <= ultima; ++k)
+    if (leitor.LeRegistro(k, parte, ultima) && (leitor.CanaisLidos & parte)) ++medida.lidas;
+  const double tempo = Segundos(inicio);
+  medida.total += tempo;
+  medida.piorPagina = std::max(medida.piorPagina, tempo);
+}
 
 // The acquisition thread's part for strip k, then the GUI thread's write.
 void GravaFaixas(TRitmoOnLine& ritmo, int s) {
@@ -68,6 +96,9 @@
 
   double tArquivo = 0, tSalva = 0, tAplica = 0, tLeitura = 0;
   double picoSalva = 0, picoLeitura = 0, tamanho = 0;
+  // The reading by channel: the pass over one channel, then the changes to the others.
+  double tCanal = 0, piorPagina = 0, picoCanal = 0;
+  double tTroca = 0, piorTroca = 0;
   int exame = 0;
   for (auto _ : state) {
     // Each pass stores its rhythm under a new exam number, starting at 1.
@@ -91,8 +122,8 @@
     tamanho = static_cast<double>(Faixas) * ritmo.TamanhoRegistro();
 
     {
-      // The block ends the life of the reader and the meter before the reading phase, which takes
-      // its own memory baseline.
+      // The block ends the life of the reader and the meter before the reading phases, each of
+      // which takes its own memory baseline.
       PicoDeMemoria pico;
       inicio = std::chrono::steady_clock::now();
       TRitmoOffLine leitor(ritmo.GetHandle(), ritmo.NumeroRegistros);
@@ -107,7 +138,7 @@
       tAplica += Segundos(inicio);
       picoSalva = std::max(picoSalva, pico.Bytes());
     }
-    // Closing the table and deleting the file make the next phase load the strips from the
+    // Closing the table and deleting the file make the reading phases load the strips from the
     // database.
     dm.pTableRitmo.Close();
     ritmo.ApagaArquivo();
@@ -117,7 +148,7 @@
       inicio = std::chrono::steady_clock::now();
       dm.pTableRitmo.Open();
       // Built from a record count alone, without a file handle, this reader takes its strips from
-      // the open table.
+      // the open table. Asked for no parts in particular, it reads each record whole.
       TRitmoOffLine tabela(dm.pTableRitmo.RecordCount());
       int lidas = 0;
       for (int k = 0; k < tabela.NumeroRegistros; ++k) lidas += tabela.LeRegistro(k) ? 1 : 0;
@@ -128,8 +159,39 @@
       if (lidas != Faixas) return state.SkipWithError("faixas não lidas da tabela");
     }
     dm.pTableRitmo.Close();
+
+    // The reading by channel stays off the benchmark's own clock, whose time keeps covering the
+    // recording, the write and the whole reading.
+    state.PauseTiming();
+    {
+      PicoDeMemoria pico;
+      // The opening counts here as it does in the whole reading, so the two times compare.
+      inicio = std::chrono::steady_clock::now();
+      dm.pTableRitmo.Open();
+      TRitmoOffLine janela(dm.pTableRitmo.RecordCount());
+      TLeituraPaginas canal;
+      for (int k = 0; k < janela.NumeroRegistros; k += FaixasPagina) LePagina(janela, 0, k, canal);
+      tCanal += Segundos(inicio);
+      // Taken before the other channels are read: the peak is that of one channel.
+      picoCanal = std::max(picoCanal, pico.Bytes());
+      piorPagina = std::max(piorPagina, canal.piorPagina);
+      if (canal.lidas != Faixas) return state.SkipWithError("faixas do canal não lidas da tabela");
+
+      // The channel changes on a full page in the middle of the exam, strips 120 to 127.
+      constexpr int meio = Faixas / 2 / FaixasPagina * FaixasPagina;
+      constexpr int trocas = CanaisRitmo - 1;
+      TLeituraPaginas troca;
+      for (int c = 1; c < CanaisRitmo; ++c) LePagina(janela, c, meio, troca);
+      tTroca += troca.total / trocas;
+      piorTroca = std::max(piorTroca, troca.piorPagina);
+      if (troca.lidas != trocas * FaixasPagina)
+        return state.SkipWithError("faixas não lidas na troca de canal");
+    }
+    dm.pTableRitmo.Close();
+    state.ResumeTiming();
   }
-  // Times are averaged over the passes, while the peaks are the highest of any pass.
+  // Times are averaged over the passes, while the peaks and the slowest pages are the highest of
+  // any pass.
   const double n = static_cast<double>(state.iterations());
   state.counters["ritmo_MB"] = tamanho / 1e6;
   state.counters["arquivo_s"] = tArquivo / n;
@@ -141,6 +203,13 @@
   state.counters["pico_salvar/ritmo"] = picoSalva / tamanho;
   state.counters["pico_leitura_MB"] = picoLeitura / 1e6;
   state.counters["pico_leitura/ritmo"] = picoLeitura / tamanho;
+  state.counters["canal_s"] = tCanal / n;
+  state.counters["canal/leitura"] = tCanal / tLeitura;
+  state.counters["pior_pagina_s"] = piorPagina;
+  state.counters["troca_canal_s"] = tTroca / n;
+  state.counters["pior_troca_s"] = piorTroca;
+  state.counters["pico_canal_MB"] = picoCanal / 1e6;
+  state.counters["pico_canal/ritmo"] = picoCanal / tamanho;
 }
 BENCHMARK(BM_Ritmo30Minutos)->Unit(benchmark::kSecond)->Iterations(3);
 
